The deflate reader used by the compressor tests is too lenient about dynamic blocks. It never checks that the code lengths in such a block's header form a valid Huffman code, so a stream that strict decoders reject can still be reported as parsed. It should report an error for over-subscribed codes, for incomplete codes other than the customary one-symbol and no-distance cases, for codes given to reserved symbols and for a missing end-of-block code. It should also report a match in a block without distance codes as exactly that. The message should name the fault.

This reader exists so that tests can see how the compressor codes its input. The test helper hands it the compressor's output from the third byte on, together with the history. For that job, an empty error string has to mean that other decoders can read the stream too. In dynamic blocks it means less than that today.

ReadDynamicLengths reads the three header counts, builds clcode from the code-length lengths, expands the runs and splits the result into lit and dist. The only check after the expansion is that the number of lengths equals hlit + hdist. The two lists then go straight into Code(lit) and Code(dist), and nothing asks whether the lengths describe a usable code.

Decode does not make up for this. Its "bad code" error comes only after the loop over the lengths has ended without a match, so it depends on the bits that the stream happens to contain. A defective code whose gap is never hit goes unnoticed, although a strict decoder refuses the block as soon as it has read the header.

An example is a distance code with the lengths {2, 2, 2}. It assigns 00, 01 and 10 and leaves 11 without a symbol. Under the present lines, a block that uses only the first three patterns parses with an empty error. Under the new lines, each code covers 8192 of the 32768 patterns of 15 bits, which gives 24576 in total, and the block fails with "distance code is incomplete: 24576 of 32768 patterns covered".

The opposite defect is {1, 1, 2}. Its two one-bit codes already cover everything, so the third symbol has no room. Nothing in the present header code objects, and the block can parse as long as the third symbol is not needed. With the new lines the sum is 16384 + 16384 + 8192 = 40960, and the reader reports an over-subscribed code. A faulty length-limiting step in a compressor could plausibly produce either defect, so these are the mistakes that a test reader should catch.

I put the check into a second constructor of Code that takes the lengths and a set of rules. It delegates to the existing constructor, so count and symbols are already filled and the coverage is a short sum over count. A check inside Decode would be the wrong place, because it would still run only for codes that are read and would repeat for each symbol. A separate function working on the raw lists would have to count the lengths again.

The rules differ between the three codes, so CodeRules holds them as data: a name for the message, the number of usable symbols, and whether a single code or no code is acceptable. The code-length code gets no exception. The literal/length code may consist of one one-bit code, because a block can hold nothing but end-of-block. The distance code may also be empty, because a block of literals needs no distances.

These exceptions matter, since a plain completeness test would reject legitimate output. A distance list of {1} covers only 16384 patterns, yet it is the usual way to send one distance symbol, and it passes because symbols.size() and count[1] are both 1. A list of {0} passes as an empty distance code. A single code of two bits is not excused, because it wastes more than the one bit that a lone symbol needs.

The fixed codes must not go through these rules. The fixed distance code has thirty 5-bit lengths and is therefore incomplete, and the fixed literal/length code gives codes to 286 and 287. That branch keeps using the one-argument constructor, so it behaves as before. I could give the fixed distance code 32 symbols to make it complete, but that would change which error its two unused codes produce, and nothing here calls for that.

The end-of-block test stands apart from coverage, because a code can be complete and still have no way to end the block. Since hlit is at least 257, lens[256] always exists once the overrun check has passed and always belongs to the literal/length code. I test it before the codes are built, so a list without any literal/length codes is reported as lacking end-of-block, which is the more useful message.

Reserved symbols are judged by whether they have a code, not by how many lengths the header announces. A header that sends 288 literal/length lengths with zeros for 286 and 287 stays acceptable to this reader, while a nonzero length for 286 fails even if the symbol is never used. At present such a length causes trouble only when a token uses it, through the check on code or dcode. Rejecting the larger count as well would be stricter, but it could catch a compressor that merely fails to trim zeros, and that is a separate question.

Allowing an empty distance code leaves one case in ReadTokens. A length symbol in such a block makes dist.Decode consume bits until it gives up with "bad code" or runs out of input, and the second outcome looks like a truncated stream. Testing dist.symbols before the call gives "match without a distance code" in both situations. The result was already an error, so only the message changes.

ReadDynamicLengths becomes ReadDynamicCodes and returns the two finished decoders in DynamicCodes. That way the dynamic branch has no raw lists left that could reach ReadTokens unchecked. Callers of ParseDeflateStream see the same signature and the same error field. What they notice is that some streams now carry an error where they had none, and that some already failing dynamic blocks fail earlier with a more specific message. The compressor's existing output probably satisfies all the rules, but running the current tests has to confirm that.

Tests should pin both sides with small hand-built dynamic blocks. The rejected ones are {2, 2, 2} and {1, 1, 2} as distance lengths, a code on symbol 286, a zero length for symbol 256, and a match with no distance code. The accepted ones are a block with only end-of-block, one with the single distance length 1, and one with literals and an empty distance code. For the two faulty distance codes, the tokens should avoid the missing pattern and the unreachable symbol, because those are the streams that would pass today.

@@ -2,8 +2,10 @@
  * Reads a raw DEFLATE stream one bit at a time and records, for each block, its type, final flag,
  * stored length and tokens, while rebuilding the output so that matches may reach back into a
  * preset history. Reader is the single bit cursor that every step advances in stream order. Code
- * turns a list of code lengths into a canonical decoder, ReadDynamicLengths reads a dynamic
- * block's header into two such lists, and ReadTokens decodes symbols until end-of-block. Every
+ * turns a list of code lengths into a canonical decoder, ReadDynamicCodes reads a dynamic block's
+ * header into two of them, and ReadTokens decodes symbols until end-of-block. The parser is strict
+ * about the code lengths in that header: CodeRules says which sets it takes, so that a compressor
+ * does not pass a test with a code that strict decoders reject. Every
  * error is thrown as a std::runtime_error and caught in ParseDeflateStream, which keeps the
  * message alongside whatever was decoded before it.
  */
@@ -32,6 +34,23 @@
     }
 };
 
+// What a dynamic block's header may send for one of its three codes, apart from a complete code over
+// the usable symbols. The fixed codes are not held to these rules: their distance code is incomplete
+// and their literal/length code includes the reserved symbols.
+struct CodeRules {
+    const char* name;    // starts the error text
+    size_t usable;       // symbols from this number on are reserved and must have length 0
+    bool singleAllowed;  // one code of one bit, when only one symbol is in use
+    bool emptyAllowed;   // no codes at all, when the block never reads a symbol
+};
+
+// The code-length code is always read, and strict decoders want it complete.
+constexpr CodeRules kCodeLengthRules = {"code-length code", 19, false, false};
+// An empty block uses end-of-block as its only symbol.
+constexpr CodeRules kLiteralLengthRules = {"literal/length code", 286, true, false};
+// A block may use a single distance symbol, or hold no matches.
+constexpr CodeRules kDistanceRules = {"distance code", 30, true, true};
+
 // Canonical code decoded bit by bit from the number of codes per length.
 struct Code {
     uint32_t count[16] = {};
@@ -43,6 +62,26 @@
                 if (lens[n] == len) symbols.push_back(static_cast<uint32_t>(n));
             }
         }
+    }
+    // For lengths sent in a dynamic block's header, which must form a code that strict decoders
+    // accept. A code of len bits covers 1 << (15 - len) of the 32768 patterns that 15 bits can hold.
+    // {1, 2, 2} covers 16384 + 8192 + 8192, which is all of them; {1, 1, 2} covers 40960, more than
+    // there are, and {1, 2} covers 24576, so some input has no symbol.
+    Code(const std::vector<uint8_t>& lens, const CodeRules& rules) : Code(lens) {
+        const std::string name = rules.name;
+        for (uint32_t sym : symbols) {
+            if (sym >= rules.usable) {
+                throw std::runtime_error(name + " uses reserved symbol " + std::to_string(sym));
+            }
+        }
+        uint32_t covered = 0;
+        for (uint32_t len = 1; len < 16; ++len) covered += count[len] << (15 - len);
+        if (covered == 32768) return;
+        if (symbols.empty() && rules.emptyAllowed) return;
+        // A lone symbol still takes one bit, which leaves the pattern 1 without a symbol.
+        if (symbols.size() == 1 && count[1] == 1 && rules.singleAllowed) return;
+        throw std::runtime_error(name + (covered > 32768 ? " is over-subscribed: " : " is incomplete: ") +
+                                 std::to_string(covered) + " of 32768 patterns covered");
     }
     // Reads one bit per length, most significant first; first is the smallest code of the current
     // length and index the number of symbols of shorter lengths. For lengths {2, 1, 3, 3} the bits
@@ -56,18 +95,27 @@
             index += count[len];
             first = (first + count[len]) << 1;
         }
-        // No code fits within 15 bits: the input lies outside an incomplete code.
+        // No code fits within 15 bits: the input lies outside an incomplete code. Only the fixed
+        // distance code and dynamic codes with fewer than two symbols are incomplete.
         throw std::runtime_error("bad code");
     }
 };
 
-void ReadDynamicLengths(Reader& in, std::vector<uint8_t>* lit, std::vector<uint8_t>* dist) {
+// The two codes of a dynamic block, each checked against its rules.
+struct DynamicCodes {
+    Code lit;
+    Code dist;
+};
+
+// Reads the header of a dynamic block, throwing if any of its three codes breaks its rules, even
+// when the block's tokens would never run into the fault.
+DynamicCodes ReadDynamicCodes(Reader& in) {
     // Header counts: 257 to 288 literal/length lengths, 1 to 32 distance lengths, 4 to 19
     // code-length lengths sent in the fixed order.
     uint32_t hlit = in.Bits(5) + 257, hdist = in.Bits(5) + 1, hclen = in.Bits(4) + 4;
     std::vector<uint8_t> clens(19, 0);
     for (uint32_t i = 0; i < hclen; ++i) clens[kDeflateCodeLengthOrder[i]] = static_cast<uint8_t>(in.Bits(3));
-    Code clcode(clens);
+    Code clcode(clens, kCodeLengthRules);
     std::vector<uint8_t> lens;
     while (lens.size() < hlit + hdist) {
         uint32_t sym = clcode.Decode(in);
@@ -82,8 +130,12 @@
     }
     // A repeat may run past the total, which is an error rather than being cut.
     if (lens.size() != hlit + hdist) throw std::runtime_error("code lengths overrun");
-    lit->assign(lens.begin(), lens.begin() + hlit);
-    dist->assign(lens.begin() + hlit, lens.end());
+    // hlit is at least 257, so lens[256] is always the length of end-of-block. Without a code for it
+    // the block could not end, however complete the rest of the code is.
+    if (lens[256] == 0) throw std::runtime_error("no end-of-block code");
+    const std::vector<uint8_t> lit(lens.begin(), lens.begin() + hlit);
+    const std::vector<uint8_t> dist(lens.begin() + hlit, lens.end());
+    return {Code(lit, kLiteralLengthRules), Code(dist, kDistanceRules)};
 }
 
 void ReadTokens(Reader& in, const Code& lit, const Code& dist, const std::vector<uint8_t>& history,
@@ -99,6 +151,9 @@
         // Symbols 286 and 287 exist in the fixed code but have no length.
         if (code >= 29) throw std::runtime_error("bad length code");
         uint32_t length = kDeflateLengthBase[code] + in.Bits(kDeflateLengthExtra[code]);
+        // A dynamic block may leave out its distance codes only if it holds no matches. Decode would
+        // report this as a bad code or, near the end of the data, as a stream that ends early.
+        if (dist.symbols.empty()) throw std::runtime_error("match without a distance code");
         uint32_t dcode = dist.Decode(in);
         if (dcode >= 30) throw std::runtime_error("bad distance code");
         uint32_t distance = kDeflateDistBase[dcode] + in.Bits(kDeflateDistExtra[dcode]);
@@ -140,9 +195,8 @@
                 for (int n = 256; n < 280; ++n) lit[n] = 7;
                 ReadTokens(in, Code(lit), Code(std::vector<uint8_t>(30, 5)), history, &out, &block);
             } else if (block.type == 2) {
-                std::vector<uint8_t> lit, dist;
-                ReadDynamicLengths(in, &lit, &dist);
-                ReadTokens(in, Code(lit), Code(dist), history, &out, &block);
+                const DynamicCodes codes = ReadDynamicCodes(in);
+                ReadTokens(in, codes.lit, codes.dist, history, &out, &block);
             } else {
                 throw std::runtime_error("reserved block type");
             }
